FindRegisteredFilter is declared to return a class's entry in the DirectShow filters category, but on Windows it accepts an entry from whatever category the filter mapper happens to list. A filter that is registered under another category, such as the video compressors, therefore passes for correctly registered. A class that is listed in two categories may also come back with the name, merit and pins of the wrong entry. The lookup should answer with an entry of the DirectShow filters category and give an empty result when the class is listed elsewhere but not there.

FindRegisteredFilter asks the mapper for filters of any merit and any pins, then walks the monikers. The test it applies to an entry is that its property bag has the wanted CLSID and filter data that ReadFilterData can parse. The category plays no part, although the declaration's comment promises the entry in the DirectShow filters category. The tests rely on this function to confirm an installation, so a registration in the wrong place can look like a success.

EnumMatchingFilters itself cannot narrow this down. Its arguments cover merit, media types, mediums and pin categories, but none of them names the filter category. The two pin category arguments, null here, describe pins and not the place where the filter is registered. The check therefore has to be made on each moniker that comes back.

The moniker already carries the information. The display name of a software entry has the form "@device:sw:{category}\" followed by the entry's own key. I add IsInCategory, which reads that name through GetDisplayName and compares its start with a prefix built from GuidToString and the category's class id. CLSID_LegacyAmFilterCategory is the SDK's identifier for the DirectShow filters category, so I do not need to write the GUID out again. The null bind context matches what the loop already passes to BindToStorage.

The obvious alternative is the system device enumerator, which can list one category directly. I decide against it because this function is meant to report what the filter mapper lists, and switching to another enumerator would stop exercising the mapper's own answer. Reading a category value from the property bag is no option either, because the properties this code relies on are CLSID, FriendlyName and FilterData, and none of them states the category.

Take the class {0545143D-6947-459C-9711-75935014EA8F} registered solely as a video compressor. Its display name starts with "@device:sw:{33D9A760-90C8-11D0-BD43-00A0C911CE86}\". Under the present lines the CLSID matches, and with readable data the entry is returned. Under the new lines the first 50 characters are compared with "@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\", they differ, and the search moves on until it ends with an empty result. If the same class also has a readable entry in the DirectShow filters category, that entry passes the comparison and is returned, whichever of the two the mapper lists first.

Case needs the same care here as in the CLSID comparison, because the hexadecimal digits of a class id may be in either case. I move the existing CompareStringA call into a small helper, SameText, and use it for both comparisons. It keeps the same locale, flag and terminator-based lengths, so the CLSID match behaves as before. A display name shorter than the prefix is safe, since substr from position 0 simply returns the whole name, which then does not compare equal. The backslash at the end of the prefix makes sure that the category's GUID is followed by an entry key.

An entry whose display name cannot be read counts as being outside the category, in line with how unreadable entries are already passed over. The name is allocated for the caller, so I copy it to UTF-8 and release it with CoTaskMemFree before comparing. The category check comes before BindToStorage in the same condition, so bags of foreign entries are not opened at all. The bag is released inside that branch, and the moniker is still released on each round whether or not the check passes. The signature and the returned structure stay as they are, and the comments that describe the search now have to mention the category.

A test should pin down three situations: a class registered in the DirectShow filters category is still found with its name and data, a class registered solely in another category gives an empty result, and a class registered in both gives the data of the DirectShow filters entry. For the last one the two registrations should differ in merit, so that the returned value shows which entry was chosen.

@@ -1,5 +1,5 @@
-// Windows backend: regsvr32 and the system's filter mapper (its enumeration and the
-// property bag of each entry). COM must be initialised on the calling thread.
+// Windows backend: regsvr32 and the system's filter mapper (its enumeration, and the
+// display name and property bag of an entry). COM must be initialised on the calling thread.
 #include <oaidl.h>
 #include <ocidl.h>
 
@@ -20,6 +20,25 @@
   out.resize(static_cast<std::size_t>(size - 1));
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The hexadecimal digits of a class id may be in either case, so texts that hold one are compared
+// without regard to it.
+bool SameText(const std::string& a, const std::string& b) {
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
+}
+
+// Whether the mapper keeps the entry in the category. The display name tells: for a registered
+// software filter it is "@device:sw:{category}\" and then the entry's own key. An entry whose name
+// cannot be read counts as outside.
+bool IsInCategory(IMoniker* moniker, const CLSID& category) {
+  LPOLESTR text = nullptr;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || text == nullptr) return false;
+  // Copied first, since the name is task memory that the caller has to free.
+  const std::string name = Utf8(text);
+  CoTaskMemFree(text);
+  const std::string prefix = "@device:sw:" + platform::com::GuidToString(category) + "\\";
+  return SameText(name.substr(0, prefix.size()), prefix);
 }
 
 std::optional<std::string> ReadText(IPropertyBag* bag, const wchar_t* name) {
@@ -75,15 +94,17 @@
   return exitCode && *exitCode == 0;
 }
 
-// Walks the mapper's monikers until one has the wanted class id and filter data that can be
-// parsed. An entry that cannot be opened or read is passed over and the search goes on.
+// Walks the mapper's monikers until one lies in the DirectShow filters category and has the wanted
+// class id and filter data that can be parsed. An entry of another category, or one that cannot be
+// opened or read, is passed over and the search goes on.
 std::optional<RegisteredFilter> FindRegisteredFilter(const CLSID& clsid) {
   IFilterMapper2* mapper = nullptr;
   if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
                               reinterpret_cast<void**>(&mapper))))
     return std::nullopt;
   IEnumMoniker* monikers = nullptr;
-  // Every filter of any merit, whatever its pins.
+  // Every filter of any merit, whatever its pins. The call has no parameter for the filter's
+  // category, so the loop below checks it entry by entry.
   const HRESULT hr = mapper->EnumMatchingFilters(&monikers, 0, FALSE, 0, FALSE, 0, nullptr, nullptr, nullptr, FALSE,
                                                  FALSE, 0, nullptr, nullptr, nullptr);
   // The enumerator holds its own references, so the mapper can go before the result is examined.
@@ -96,10 +117,12 @@
   IMoniker* moniker = nullptr;
   while (!found && monikers->Next(1, &moniker, nullptr) == S_OK) {
     IPropertyBag* bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
+    // The same class may be listed in several categories, each entry with a name and data of its
+    // own. The category is checked first, so that the bags of the others stay closed.
+    if (IsInCategory(moniker, CLSID_LegacyAmFilterCategory) &&
+        SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
       const std::optional<std::string> id = ReadText(bag, L"CLSID");
-      // The hexadecimal digits of a class id may be in either case, so the comparison ignores it.
-      if (id && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, id->c_str(), -1, wanted.c_str(), -1) == CSTR_EQUAL) {
+      if (id && SameText(*id, wanted)) {
         const std::optional<dshow::FilterData> data = ReadFilterData(bag);
         if (data) found = RegisteredFilter{ReadText(bag, L"FriendlyName").value_or(""), *data};
       }
